The bulk player tests can hold a player's answers back, but they cannot make a pipe fail to open or cut a transfer short. They also never compare the packets that go out. A player with a missing pipe, a half-sent packet, pieces in the wrong order or leaked handles could therefore go unnoticed. Extend the tests to cover missing pipes, short reads and writes, uploads around the 60-byte piece size, and the closing of earlier handles. They should also show that callers add no packets while an upload runs. The existing checks must stay.

CGatedIo is the one place in these tests where something stands between CBulkPlayer and the simulated device. It forwards ListInterfaces, Open, Control and Write untouched, and its only intervention is in Read, which waits until `open` is set. That is enough to freeze an upload in the middle, but it cannot refuse a pipe, report an incomplete transfer or say what was written.

The interface of CBulkPlayer promises more than that. OpenBulkPipes reports between 0 and 3 handles and closes earlier ones first. The presence check answers 1 when the device and at least one handle open. An exchange counts only when the packet and its answer both go through whole. The simulated player opens everything or nothing and moves whole packets, so the states in between need help from the io layer.

The cause is therefore the narrow wrapper, and the fact that a single test owns it. The fixture builds its player directly on the result of CreateSimDeviceIo, so any other test that wants to interfere would have to build a second io and a second player. I want the fixture to own a wrapper that is transparent by default, with a few switches that a test can set.

I considered adding more named faults through SetFault, since the fault test already works that way. Those faults belong to the simulated player, though, and a refused pipe or a short transfer is a property of the system calls underneath it. Teaching the simulation new faults would also reach outside the tests. IDeviceIo is the natural seam, and the gate already proves that it works.

So CGatedIo becomes CScriptedIo, placed ahead of the fixture. `refusedPipes` lists the pipe suffixes for which Open returns null. `wholeWrites` and `wholeReads` say how many transfers go through before the rest fall short, with -1 meaning no limit. `handles` counts the wrapped handles that are still alive, and Packets returns a copy of what was written. The gate keeps its names, but `open` now starts as true, because most tests want no waiting.

The lifetimes need care. Each wrapped handle refers back to its CScriptedIo and decrements `handles` in its destructor, so the player must go before the wrapper does. Load already resets `player_` first, and declaring `sim_`, `io_` and `player_` in that order gives the same sequence at teardown. The wrapper holds only a reference to `sim_`, which is safe because nothing is called through the old wrapper while the two are being replaced.

Threads matter as well, because the upload writes from its own thread. The gate, the counters and the limits are atomic, and a mutex guards the recorded packets. In a correct run nobody reads the recording until the upload has finished. If an interfering caller did manage to write during an upload, the mutex lets the test fail with a clean comparison instead of a data race.

A short write reports success with `done` one below `size` and does not reach the simulated player at all. With `wholeWrites` at 2 and a 120-byte file, the start packet and the first data packet pass and the second data packet falls short, so I expect a result of 0 after one progress call. With a limit of 0 or 1, no progress call is due. Under the present wrapper, that second data packet is simply forwarded and the upload carries on.

A short read still takes the whole answer from the simulation and only lowers `done` by one. I set `wholeReads` to 0 and not to a later position, because any short answer at the beginning must stop the upload before a piece is confirmed. I leave the end packet alone: the interface describes success as reaching that packet, so what a short end packet should yield is less clear, and a test should not settle it by accident.

For the sizes, the existing long-path test uploads 100 copies of the letter f. It proves that the length survives, but two swapped runs of identical bytes would compare equal. The File helper writes a varying pattern, so I use it with sizes of 1, 59, 60, 61, 100 and 180 bytes. A 61-byte file should report progress at 60 and then 61, while a 60-byte file should report 60 once, with no empty piece after it.

The same test compares the packets themselves. UploadPackets builds the expected sequence with MakeBulkStart, MakeBulkData and MakeBulkCommand: a start packet, one packet per piece, and an end packet. For 61 bytes that makes four packets, the second data packet carrying a single file byte. Using the protocol's own builders keeps the layout in one place, at the price that this comparison alone cannot detect a mistake inside a builder. The comparison of the file that arrives covers the content independently.

Missing pipes get three cases. Refusing either pipe should leave 2 handles, and refusing both should leave 1, the device itself. In each case the player is still present, but its name is empty, its variant is 0 and an upload fails without producing a file. I do not assert an empty player log here. With only the answer pipe missing, whether a start packet still goes out depends on how the transport checks its pipes, and that would have to be checked separately.

The handle count also sharpens the plug test. Calling OpenBulkPipes after a presence check returns 3 today, and it would return 3 just the same if the first three handles leaked. Checking that `handles` is 3 and not 6 makes the closing observable. After the unplug, when OpenBulkPipes returns 0, the count should be 0 too.

The concurrency test can then use the fixture's own player and wrapper, closing the gate after the presence check instead of building a second pair. Its queries and their expected answers stay as they are. It gains one comparison before the final variant query, because that query sends a packet of its own: the recording must equal the packets of one 120-byte upload. An empty name shows what the caller got, whereas this shows that nothing extra reached the pipe. The fault test and the new loops also need a fresh world with an empty upload folder for each case, so that setup moves into LoadFresh in the same order as before.

@@ -1,9 +1,16 @@
 // The bulk-pipe player object on the simulated players of a world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "TestUtil.h"
 #include "device/BulkPlayer.h"
@@ -16,6 +23,96 @@
 // id "t10".
 constexpr const char* kPlayerEntry =
     R"({"id": "t10", "name": "Corvan T10", "version": "v1.05", "variant": 7, "uploadFolder": "up"})";
+
+// Stands between the player object and the simulated players. Calls pass through unless a test
+// refuses a pipe, cuts transfers short or holds the answers back.
+class CScriptedIo : public IDeviceIo {
+ public:
+  explicit CScriptedIo(IDeviceIo& inner) : inner_(inner) {}
+  std::vector<std::string> refusedPipes;   // pipes that do not open
+  std::atomic<int> wholeWrites{-1};        // writes that pass before the rest fall short; -1: no limit
+  std::atomic<int> wholeReads{-1};         // the same for reads
+  std::atomic<bool> open{true};            // while false, each Read waits
+  std::atomic<bool> held{false};           // an answer is being held back
+  std::atomic<int> handles{0};             // handles opened and not yet closed
+
+  // The bytes of each Write that went through, in order.
+  std::vector<std::string> Packets() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return packets_;
+  }
+  std::vector<std::string> ListInterfaces(const std::string& classGuid) override {
+    return inner_.ListInterfaces(classGuid);
+  }
+  std::unique_ptr<IDeviceHandle> Open(const std::string& path) override {
+    for (const std::string& pipe : refusedPipes) {
+      if (path.ends_with(pipe)) return nullptr;
+    }
+    auto handle = inner_.Open(path);
+    // Only a handle that was actually opened is wrapped; a failed open stays null.
+    return handle ? std::make_unique<CScriptedHandle>(std::move(handle), *this) : nullptr;
+  }
+
+ private:
+  class CScriptedHandle : public IDeviceHandle {
+   public:
+    CScriptedHandle(std::unique_ptr<IDeviceHandle> inner, CScriptedIo& io) : inner_(std::move(inner)), io_(io) {
+      ++io_.handles;
+    }
+    ~CScriptedHandle() override { --io_.handles; }
+    bool Control(std::uint32_t code, const void* in, std::size_t inSize, void* out, std::size_t outSize,
+                 std::size_t& returned) override {
+      return inner_->Control(code, in, inSize, out, outSize, returned);
+    }
+    bool Read(void* buffer, std::size_t size, std::size_t& done) override {
+      // Set before the wait begins, which is what lets a test see that the upload is under way.
+      if (!io_.open) io_.held = true;
+      // Bounded, so a gate that never opens fails the test instead of hanging it.
+      for (int i = 0; i < 2000 && !io_.open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const bool ok = inner_->Read(buffer, size, done);
+      if (ok && done > 0 && !TakeWhole(io_.wholeReads)) --done;
+      return ok;
+    }
+    bool Write(const void* data, std::size_t size, std::size_t& done) override {
+      if (!TakeWhole(io_.wholeWrites)) {
+        done = size - 1;   // the player gets nothing of a packet that falls short
+        return true;
+      }
+      const bool ok = inner_->Write(data, size, done);
+      std::lock_guard<std::mutex> guard(io_.lock_);
+      if (ok) io_.packets_.emplace_back(static_cast<const char*>(data), done);
+      return ok;
+    }
+
+   private:
+    std::unique_ptr<IDeviceHandle> inner_;
+    CScriptedIo& io_;
+  };
+
+  // Counts a transfer against its limit; false when it is to fall short.
+  static bool TakeWhole(std::atomic<int>& limit) {
+    if (limit == 0) return false;
+    if (limit > 0) --limit;
+    return true;
+  }
+
+  IDeviceIo& inner_;
+  std::mutex lock_;
+  std::vector<std::string> packets_;
+};
+
+// The packets of a whole upload of `bytes` with the default markers: start, the pieces, end.
+std::vector<std::string> UploadPackets(const std::string& bytes) {
+  std::vector<std::string> packets;
+  const auto add = [&](const BulkPacket& packet) { packets.emplace_back(packet.begin(), packet.end()); };
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  add(MakeBulkStart(kDefaultBulkMarkers, static_cast<std::uint32_t>(bytes.size())));
+  for (std::size_t at = 0; at < bytes.size(); at += kBulkPieceSize) {
+    add(MakeBulkData(data + at, std::min(kBulkPieceSize, bytes.size() - at)));
+  }
+  add(MakeBulkCommand(BulkCommand::EndUpload));
+  return packets;
+}
 
 class BulkPlayerTest : public ::testing::Test {
  protected:
@@ -24,10 +121,17 @@
     player_.reset();
     world_ = ParseWorld(R"({"bulkPlayers": [)" + players + "]}", dir_ / "world.json");
     board_ = std::make_shared<CSimDeviceBoard>(*world_);
-    io_ = CreateSimDeviceIo(*world_, board_);
+    sim_ = CreateSimDeviceIo(*world_, board_);
+    io_ = std::make_unique<CScriptedIo>(*sim_);
     player_ = std::make_unique<CBulkPlayer>(*io_);
   }
   void SetUp() override { Load(kPlayerEntry); }
+  // The player in a fresh world with an empty "up" folder, for tests that upload case by case.
+  void LoadFresh() {
+    Load(kPlayerEntry);
+    std::filesystem::remove_all(dir_ / "up");
+    std::filesystem::create_directories(dir_ / "up");
+  }
 
   // Asks for the name into a buffer one byte larger than it reports, so the sentinel 'x' at the
   // end shows that nothing is written past the given size. A size of 0 is expected to yield an
@@ -56,7 +160,8 @@
   testutil::TempDir dir_;
   std::shared_ptr<const SimWorld> world_;
   std::shared_ptr<CSimDeviceBoard> board_;
-  std::unique_ptr<IDeviceIo> io_;
+  std::unique_ptr<IDeviceIo> sim_;
+  std::unique_ptr<CScriptedIo> io_;   // around sim_
   std::unique_ptr<CBulkPlayer> player_;
 };
 
@@ -70,11 +175,13 @@
 TEST_F(BulkPlayerTest, PresenceFollowsThePlug) {
   EXPECT_EQ(player_->IsBulkPlayerPresent(), 1);
   EXPECT_EQ(player_->OpenBulkPipes(), 3);
+  EXPECT_EQ(io_->handles.load(), 3) << "the handles of the presence check are closed";
   EXPECT_EQ(Name(), "Corvan T10");
 
   board_->SetPlugged("t10", false);
   EXPECT_EQ(player_->IsBulkPlayerPresent(), 0);
   EXPECT_EQ(player_->OpenBulkPipes(), 0);
+  EXPECT_EQ(io_->handles.load(), 0) << "no handle outlives the failed opening";
   board_->SetPlugged("t10", true);
   EXPECT_EQ(Name(), "") << "handles of the earlier plug-in stay dead";
   EXPECT_EQ(player_->IsBulkPlayerPresent(), 1);
@@ -94,6 +201,31 @@
   EXPECT_EQ(Name(0), "");
   // A null buffer is refused with 0.
   EXPECT_EQ(player_->GetBulkPlayerName(nullptr, 260), 0);
+}
+
+// The device itself opens, so the player counts as present, but without both pipes it can neither
+// be queried nor take an upload.
+TEST_F(BulkPlayerTest, MissingPipeLeavesThePlayerPresentButMute) {
+  const struct {
+    std::vector<std::string> refused;
+    int opened;
+  } cases[] = {
+      {{kBulkAnswerPipe}, 2},
+      {{kBulkPacketPipe}, 2},
+      {{kBulkAnswerPipe, kBulkPacketPipe}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    LoadFresh();
+    io_->refusedPipes = c.refused;
+    EXPECT_EQ(player_->IsBulkPlayerPresent(), 1);
+    EXPECT_EQ(player_->OpenBulkPipes(), c.opened);
+    EXPECT_EQ(io_->handles.load(), c.opened);
+    EXPECT_EQ(Name(), "");
+    EXPECT_EQ(player_->GetBulkPlayerVariant(), 0);
+    EXPECT_EQ(player_->UploadToBulkPlayer(File("fw", 120), nullptr, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "up/t10.bin"));
+  }
 }
 
 // Before any presence check no pipes are open, so both uploads fail and nothing is written to the
@@ -159,9 +291,7 @@
   for (const auto& c : cases) {
     // Each case gets a fresh world and an empty "up" folder, so the log holds only that case's
     // upload.
-    Load(kPlayerEntry);
-    std::filesystem::remove_all(dir_ / "up");
-    std::filesystem::create_directories(dir_ / "up");
+    LoadFresh();
     board_->SetFault("t10", c.fault, true);
     ASSERT_EQ(player_->IsBulkPlayerPresent(), 1);
     std::size_t confirmed = 0;
@@ -186,63 +316,77 @@
   EXPECT_EQ(Uploaded(), std::string(100, 'f'));
 }
 
-namespace {
-
-// Holds every answer back until the test opens the gate, so other callers
-// reach the player while the upload is under way.
-class CGatedIo : public IDeviceIo {
- public:
-  // Passes every call through to the wrapped io, but each Read waits until `open` is set.
-  explicit CGatedIo(IDeviceIo& inner) : inner_(inner) {}
-  std::atomic<bool> open{false};
-  std::atomic<bool> held{false};   // an answer is being held back
-
-  std::vector<std::string> ListInterfaces(const std::string& classGuid) override {
-    return inner_.ListInterfaces(classGuid);
-  }
-  std::unique_ptr<IDeviceHandle> Open(const std::string& path) override {
-    auto handle = inner_.Open(path);
-    // Only a handle that was actually opened is wrapped; a failed open stays null.
-    return handle ? std::make_unique<CGatedHandle>(std::move(handle), open, held) : nullptr;
-  }
-
- private:
-  class CGatedHandle : public IDeviceHandle {
-   public:
-    CGatedHandle(std::unique_ptr<IDeviceHandle> inner, std::atomic<bool>& open, std::atomic<bool>& held)
-        : inner_(std::move(inner)), open_(open), held_(held) {}
-    bool Control(std::uint32_t code, const void* in, std::size_t inSize, void* out, std::size_t outSize,
-                 std::size_t& returned) override {
-      return inner_->Control(code, in, inSize, out, outSize, returned);
-    }
-    bool Read(void* buffer, std::size_t size, std::size_t& done) override {
-      // Marks that a read is being held back before the wait begins, which is what lets the test
-      // see that the upload is under way.
-      if (!open_) held_ = true;
-      // Bounded, so a gate that never opens fails the test instead of hanging it.
-      for (int i = 0; i < 2000 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return inner_->Read(buffer, size, done);
-    }
-    bool Write(const void* data, std::size_t size, std::size_t& done) override { return inner_->Write(data, size, done); }
-
-   private:
-    std::unique_ptr<IDeviceHandle> inner_;
-    std::atomic<bool>& open_;
-    std::atomic<bool>& held_;
+// Sizes around the 60-byte piece: the last piece may be short, and a file that ends on a piece has
+// no empty one after it.
+TEST_F(BulkPlayerTest, PiecesGoOutInOrderForEachFileSize) {
+  const struct {
+    std::size_t size;
+    std::vector<std::uint32_t> sent;   // as the progress calls report it
+  } cases[] = {{1, {1}}, {59, {59}}, {60, {60}}, {61, {60, 61}}, {100, {60, 100}}, {180, {60, 120, 180}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    LoadFresh();
+    ASSERT_EQ(player_->IsBulkPlayerPresent(), 1);
+    const std::string path = File("fw", c.size);
+    const std::string bytes = testutil::ReadFile(path);
+    std::vector<std::uint32_t> sent;
+    const int result = player_->UploadToBulkPlayer(
+        path,
+        [&](std::uint32_t total, std::uint32_t soFar, void*) {
+          EXPECT_EQ(total, c.size);
+          sent.push_back(soFar);
+          return 0;
+        },
+        nullptr);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(io_->Packets(), UploadPackets(bytes));
+    EXPECT_EQ(Uploaded(), bytes);
+  }
+}
+
+// A call that succeeds but moves less than the packet counts as a failure.
+TEST_F(BulkPlayerTest, ShortTransfersFailUploadsAndQueries) {
+  const struct {
+    int wholeWrites;
+    int wholeReads;
+    std::size_t confirmed;   // progress calls before the failure
+  } cases[] = {
+      {0, -1, 0},   // the start packet
+      {1, -1, 0},   // the first data packet
+      {2, -1, 1},   // the second data packet
+      {-1, 0, 0},   // the first answer
   };
-
-  IDeviceIo& inner_;
-};
-
-}  // namespace
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wholeWrites << " writes, " << c.wholeReads << " reads");
+    LoadFresh();
+    ASSERT_EQ(player_->IsBulkPlayerPresent(), 1);
+    io_->wholeWrites = c.wholeWrites;
+    io_->wholeReads = c.wholeReads;
+    std::size_t confirmed = 0;
+    const int result = player_->UploadToBulkPlayer(
+        File("fw", 120), [&](std::uint32_t, std::uint32_t, void*) { return ++confirmed, 0; }, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(confirmed, c.confirmed);
+    EXPECT_EQ(Log().find("end"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "up/t10.bin"));
+  }
+
+  LoadFresh();
+  ASSERT_EQ(player_->IsBulkPlayerPresent(), 1);
+  io_->wholeReads = 0;
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(player_->GetBulkPlayerVariant(), 0);
+}
 
 // While the upload is held inside a read, calls from another thread get presence 1 but an empty
-// name, variant 0, pipe opening 0 and upload 0. Once the gate opens, the upload completes and the
-// variant reads 7 again.
+// name, variant 0, pipe opening 0 and upload 0. Once the gate opens, the upload completes, with no
+// packets but its own, and the variant reads 7 again.
 TEST_F(BulkPlayerTest, CallersStayOffThePipesWhileAnUploadRuns) {
-  CGatedIo gated(*io_);
-  CBulkPlayer player(gated);
+  CScriptedIo& gated = *io_;
+  CBulkPlayer& player = *player_;
   ASSERT_EQ(player.IsBulkPlayerPresent(), 1);
+  gated.open = false;
   const std::string path = File("fw", 120);
 
   int result = -1;
@@ -265,5 +409,6 @@
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Uploaded(), testutil::ReadFile(path));
+  EXPECT_EQ(gated.Packets(), UploadPackets(testutil::ReadFile(path))) << "the callers sent nothing";
   EXPECT_EQ(player.GetBulkPlayerVariant(), 7);
 }
